On a widget's settings page, a person who has tried out several options can only get back to the defaults by resetting each option by hand and remembering what it was. Give kinds that have options one action that puts those options back to their defaults, leaves the tile's size and scale alone and can be undone as a single change. It should be unavailable while the options already match their defaults.

As the comment at the top says, each control on this page writes one size, scale, setting or city to the store. Nothing works on the options as a group, so someone who has changed five of them needs five writes to get back, and has to know each default. The page already has that knowledge: every WidgetOption carries a defaultValue, which is what the face does when the key is absent. Restoring a default therefore means removing the option's key from the tile's settings.

I put the action in a last row of the options card, after the app time tile's extra rows. Calling setOption with an empty value for each key would also remove the keys, but each call is its own save and its own history step, so undoing would take several presses of Ctrl+Z. GridStore::replaceSettings takes a whole map as one save and one step, so the handler copies the current settings, removes the option keys and hands over the rest. Passing an empty map would be shorter but wrong: the scale lives in the same map under tileScale, along with anything else that is not an option, such as the name and coordinates of a city kept beside a place option.

The button should say whether there is anything to restore, so refresh enables it only when some option's effective value differs from its default. I compare values rather than look for stored keys, because a control can store a value equal to the default. Take an option "mode" with default "auto" and settings of mode "custom" and tileScale "1.50". Today the person has to pick "auto" in that control. With the new row the button is enabled, a click leaves only tileScale "1.50", and the button turns itself off. With mode stored as "auto" the button stays disabled, since the tile already behaves as it would by default.

The enabling comes after the loop that shows the values. Disabling a button that has the focus can move the focus to another control, and refresh probably leaves a focused text field alone, so the fields should have their restored values first. The button is kept in m_options under "restoreDefaults", because refresh needs to find it and the class has no member for it. For a kind where the row is not made, the lookup gives null and is skipped. That key must not match a real option key, which is unlikely but worth checking.

A test should set two options and a scale, click the button, and check that both option keys are gone, tileScale is unchanged and the button is disabled. One undo should then bring both options back and enable the button again. The row's three texts go through L with English defaults, so translations for the new keys probably have to follow separately. The comment at the top also needs a mention of this write, since it covers several settings at once.

@@ -2,7 +2,8 @@
  * Builds one tile's settings page and keeps it in step with the grid store. The constructor reads
  * the tile once and lays out a live preview, size and scale controls, the kind's option controls,
  * calendar sources and a connected account. Each control's signal writes one size, scale, setting
- * or city to the store. Every such write, and the store's own layoutChanged, ends in refresh,
+ * or city to the store; a button below the options takes their stored values out in one write.
+ * Every such write, and the store's own layoutChanged, ends in refresh,
  * which rereads the tile and sets every control from it under signal blockers so that showing a
  * value never writes it back. Size and scale first go through refuseUnfit, which tries the changed
  * copy against tileFits and, when it does not fit, reports the problem and shows the tile as it
@@ -358,6 +359,28 @@
     if (kind == QLatin1String("appusage")) {
         addAppUsageRows(*card);
     }
+    auto* restore =
+        new QPushButton(L("widgetPage.restoreDefaults", QStringLiteral("Restore Defaults")));
+    connect(restore, &QPushButton::clicked, this, [this, options] {
+        if (!m_instance) {
+            return;
+        }
+        clearReport();
+        // An absent key is the default. What is no option, the scale above all, stays; one write
+        // makes it one step to undo.
+        WidgetSettings settings = m_instance->settings.value_or(WidgetSettings());
+        for (const WidgetOption& option : options) {
+            settings.remove(option.key);
+        }
+        m_context.grid->replaceSettings(m_id, settings);
+        refresh();
+    });
+    // refresh finds it here and enables it while there is something to restore.
+    m_options.insert(QStringLiteral("restoreDefaults"), restore);
+    card->addRow(L("widgetPage.defaults", QStringLiteral("Defaults")),
+                 L("widgetPage.defaultsCaption",
+                   QStringLiteral("Sets this widget's options back; its size and scale stay.")),
+                 restore);
 }
 
 void WidgetSettingsPage::addConnectedAccount(const QString& kind) {
@@ -545,6 +568,12 @@
             day->setDate(shownDay(value));
         }
     }
+    // After the values are shown: disabling the button may hand its focus to one of the fields.
+    if (QWidget* restore = m_options.value(QStringLiteral("restoreDefaults"))) {
+        restore->setEnabled(std::any_of(options.cbegin(), options.cend(), [&](const auto& o) {
+            return settings.value(o.key, o.defaultValue) != o.defaultValue;
+        }));
+    }
     const auto definition = m_context.registry->definition(m_instance->kind);
     // The display name, or the raw kind when the registry does not know it, then the size's label
     // and the scale, joined by middle dots.
